The fault matrix runs every transfer with a disturbance in it, so no run shows what send, fetch, server store and server fetch do on a quiet line. When a case fails, we cannot tell broken fault recovery from a broken transfer. Please also run each of the four operations once with no fault, expecting the usual successful output, exit code 0 and an identical file.

`fault_options` turns a `FaultCase` into simulator options, and today it has one path: it always returns `--fault` with a kind, block, direction and phase, followed by `--give-up` and `10`. The comment on `kind` likewise knows just stall, wrong-byte and corrupt-byte. The suite instantiated at the end takes its cases from `matrix()`, so each run asks for a fault. If a case that should recover goes wrong, nothing beside it says whether the same transfer works when the line is left alone.

I want the control runs to use the same path as the disturbed ones, because a control with its own setup would prove less. So I let `kind` be `none` and have `fault_options` leave out `--fault` for it, while keeping `--give-up 10`. `run_case` and the functions that build the expected output then probably serve as they are, since they depend mainly on the operation and the expected outcome. Adding `none` to the matrix itself would be awkward: phase and direction mean nothing without a fault, so it would repeat the same run under many names. The matrix test also probably insists that the fault fired, which is the opposite of what a control needs. A separate suite with `Operation` as its parameter gives one run per operation and states its own expectations.

Two inputs show the difference. For a stall in the sync phase with direction `send`, the options start with `--fault` and `stall,block=...,dir=send,phase=sync`, both now and afterwards. For kind `none` with empty phase and direction, the present lines would build `none,block=...,dir=,phase=`, which the simulator would probably refuse as a wrong command line. With the early return, the options are `--give-up` and `10` alone.

The new test should pin down four things. The simulator's error text must not report a fault, otherwise the run is no control at all. QX's output must equal the completed text for the operation, taken from `server_output` for the two server operations and from `batch_output` for the other two. The exit code must be 0. The file at the other end must equal `file_data()`; I compare with that directly, because an undisturbed run leaves no partial or missing file to allow for.

These expectations should hold with the program as it stands: a transfer that recovers from a stall already has to end in the completed state, and a quiet line asks less of it. I do not check the simulator's own exit code, because it is -1 while the simulator still runs, and QX may well finish first. Each control takes its name from `operation_name`, so a failure says at once which operation is broken. The comment on `kind` has to mention `none`, since it lists the accepted values.

@@ -29,7 +29,7 @@
 };
 
 struct FaultCase {
-  std::string kind;       // the simulator's fault: stall, wrong-byte, corrupt-byte
+  std::string kind;       // the simulator's fault: stall, wrong-byte, corrupt-byte; none: no fault
   std::string phase;      // sync, length, data, checksum, ack
   std::string direction;  // send: the simulator sends the block; receive: it receives it
   Operation operation;
@@ -79,6 +79,7 @@
 std::string file_data() { return filler(FILE_SIZE, 7); }
 
 std::vector<std::string> fault_options(const FaultCase& c) {
+  if (c.kind == "none") return {"--give-up", "10"};
   return {"--fault", c.kind + ",block=" + std::to_string(first_data_block(c.operation)) + ",dir=" + c.direction +
                          ",phase=" + c.phase,
           "--give-up", "10"};
@@ -239,5 +240,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryFaultInEveryPhaseBothWays, FaultMatrix, ::testing::ValuesIn(matrix()),
                          [](const ::testing::TestParamInfo<FaultCase>& param) { return case_name(param.param); });
 
+// The control for the matrix: the same transfers with the line left alone.
+// When one of these fails too, the transfer itself is broken, not its
+// recovery from a fault.
+class UndisturbedTransfer : public ::testing::TestWithParam<Operation> {};
+
+TEST_P(UndisturbedTransfer, Completes) {
+  // Without a fault there is no phase and no direction.
+  const FaultCase c{"none", "", "", GetParam(), Outcome::completed};
+  InProcess run;
+  const Ended result = run_case(c, run);
+  EXPECT_EQ(run.simulator->errors().find("-sim: fault "), std::string::npos)
+      << "a fault fired: " << run.simulator->errors();
+  const bool server = c.operation == Operation::server_store || c.operation == Operation::server_fetch;
+  EXPECT_EQ(result.qx.output, server ? server_output(c) : batch_output(c));
+  EXPECT_EQ(result.qx.exit_code, 0);
+  EXPECT_EQ(result.file_at_other_end, file_data());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, UndisturbedTransfer,
+                         ::testing::Values(Operation::send, Operation::fetch, Operation::server_store,
+                                           Operation::server_fetch),
+                         [](const ::testing::TestParamInfo<Operation>& param) {
+                           return std::string(operation_name(param.param));
+                         });
+
 }  // namespace
 }  // namespace qxtest
